The test application with the "Tint" effect is described more than once in the saved-position tests. The variant without a frame effect rebuilds the frame's layer and instance by hand, and the display-driver variant repeats the effect's name, parameter kinds and parameter names just to give it real shader text. These copies can drift apart unnoticed. Please keep one description that serves these variants, with the same applications and checks as today.

TintedApplication builds a complete application: a counter, a bank whose only effect is "Tint", and a frame drawn through that effect. It takes no arguments, so a test that needs a slight variation has to build the default application and then overwrite part of it. StartTinted does this when withEffect is false: it fills a second FrameContents with the same layer flag 0x10 and the same instance, then replaces d.frames[0]. StartTintedThroughTheDriver does it for the bank: it writes a second EffectEntryDesc with the same name, kinds {1, 0, 3} and names, then replaces d.effects, only because the source must be TintText instead of "tint".

The risk is in maintenance. The frame's effect values 0.5f, 7 and PictureImage are positional and have to match the kinds and names of the bank entry. If someone adds a parameter to "Tint" in TintedApplication, the driver fixture keeps the old three-parameter entry while its frame carries values for the new one. Likewise, if the counter's placement changes, the frame without an effect keeps the old placement, and the two kinds of round trip no longer start from the same scene.

Only two things really vary: the effect's source text, and whether the frame starts with the effect. I make these the parameters of TintedApplication, named source and frameEffect. Splitting out one helper for the bank entry and another for the frame contents would also remove the repetition, but the callers would still have to overwrite a finished description. I give the parameters no default values, because each of the two fixtures then states its variant in a single call. A const char* is enough for the source, since both existing values, the literal and TintText, already have that form.

With StartTinted(false), the present code first describes a frame with ink InkEffectObject and then discards it for one whose contents.effect is never set. After the change, TintedApplication("tint", false) skips the assignment to contents.effect, so the frame is described once from the same layer flag and instance, and the bank still holds "Tint" for tests that select it by name. For the driver, the present code first makes an entry with source "tint" and then replaces it with one whose source is TintText. TintedApplication(TintText, true) makes that second entry directly, and the frame keeps its starting level of 0.5f.

StartTinted keeps its signature and its default of true, so the tests that call it need no change. The comment above TintedApplication says that the frame always starts drawn through the effect, which is no longer true for every call, so it has to mention both parameters. No new test is needed: the applications written are the same as before, and the existing ink round trips and the driver test should pin both variants down.

@@ -533,22 +533,23 @@
 
 constexpr std::uint32_t PictureImage = FirstFrame;
 
-// "Tint" (level: float, mode: integer, Picture: image) is the bank's only effect; the frame starts drawn
-// through it, its picture the stored image PictureImage.
-appwriter::ApplicationDescription TintedApplication() {
+// "Tint" (level: float, mode: integer, Picture: image), of that source text, is the bank's only effect;
+// with `frameEffect` the frame starts drawn through it, its picture the stored image PictureImage.
+appwriter::ApplicationDescription TintedApplication(const char* source, bool frameEffect) {
     appwriter::ApplicationDescription d =
         Application({CounterObject(1, TypeCounter, Digits(), {345, 0, 100000})}, {{1, 1, 10, 10, 0, 0, 0}});
     appwriter::EffectEntryDesc tint;
     tint.name = "Tint";
-    tint.source = "tint";
+    tint.source = source;
     tint.kinds = {1, 0, 3};
     tint.names = {"level", "mode", "Picture"};
     d.effects = std::vector<appwriter::Bytes>{appwriter::EffectEntry(tint)};
     appwriter::FrameContents contents;
     contents.layers[0].flags = 0x10;
     contents.instances = std::vector<appwriter::InstanceDesc>{{1, 1, 10, 10, 0, 0, 0}};
-    contents.effect = appwriter::EffectDesc{
-        InkEffectObject, 0xFFFFFFFF, 0, {std::bit_cast<std::uint32_t>(0.5f), 7, PictureImage}};
+    if (frameEffect)
+        contents.effect = appwriter::EffectDesc{
+            InkEffectObject, 0xFFFFFFFF, 0, {std::bit_cast<std::uint32_t>(0.5f), 7, PictureImage}};
     d.frames[0] = appwriter::DescribeFrame(FrameWidth, FrameHeight, Background, contents);
     return d;
 }
@@ -582,14 +583,7 @@
 class FrameInkPosition : public SavedPosition {
 protected:
     void StartTinted(bool withEffect = true) {
-        appwriter::ApplicationDescription d = TintedApplication();
-        if (!withEffect) {
-            appwriter::FrameContents contents;
-            contents.layers[0].flags = 0x10;
-            contents.instances = std::vector<appwriter::InstanceDesc>{{1, 1, 10, 10, 0, 0, 0}};
-            d.frames[0] = appwriter::DescribeFrame(FrameWidth, FrameHeight, Background, contents);
-        }
-        StartDescribed(d);
+        StartDescribed(TintedApplication("tint", withEffect));
         Tick();
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
@@ -720,14 +714,7 @@
         Services().displayFlags = 0;
     }
     void StartTintedThroughTheDriver() {
-        appwriter::ApplicationDescription d = TintedApplication();
-        appwriter::EffectEntryDesc tint;
-        tint.name = "Tint";
-        tint.source = TintText;
-        tint.kinds = {1, 0, 3};
-        tint.names = {"level", "mode", "Picture"};
-        d.effects = std::vector<appwriter::Bytes>{appwriter::EffectEntry(tint)};
-        StartDescribed(d);
+        StartDescribed(TintedApplication(TintText, true));
         Tick();
         path_ = std::filesystem::temp_directory_path() /
                 ("vtr-position-driver-ink-" + std::to_string(::getpid()) + ".vpp");
